The fuzz target for reading latest.log backwards compares the reader with a forward split that knows nothing of the reader's documented limits. A log with a line longer than LOG_LINE_MAX_BYTES, or one larger than LOG_TAIL_MAX_BYTES, therefore aborts the target although the reader does what it promises. Make the expected lines, and the hint worked out from them, respect both limits. Short inputs should also be able to reach the line-length limit, including a cut inside a UTF-8 character, because otherwise that rule is hardly ever tried. Inputs whose first byte is below 128 should keep their present block size and log text.

The target writes the input as latest.log, reads it with visit_lines_backwards, reverses the result and demands that it equal forward_lines(log). The model in forward_lines starts at offset 0 and takes every piece between line breaks at its full length. The reader promises less than that: it looks only at the file's last LOG_TAIL_MAX_BYTES, does not hand on a line that began before that window, and cuts each line to its first LOG_LINE_MAX_BYTES bytes. The model describes a reader without limits, so it disagrees with a correct reader as soon as either limit applies.

Take a first byte of 0x00 followed by 5000 letters "x" without a line break. The block size is 1, and by its contract the reader hands on one line of 4096 letters. The present model gives one line of 5000 letters, so the check fails with "reading backwards gives other lines". With the new model, substr takes min(5000, 4096) bytes, both sides hold 4096 letters, and the run goes on to the hint checks. There the expected hint is empty, because the line holds no marker.

The mistake is easy to miss because short inputs never show it. When libFuzzer starts without a corpus, it limits inputs to 4096 bytes by default, which leaves at most 4095 bytes for the log after the first byte. A larger -max_len or a long seed brings the false alarm out. Correcting the model alone would stop that alarm, but the line cut would remain practically untested in an ordinary run. For this reason I also want a cheap way for a small input to reach the limit.

The order of operations in the model matters. The contract cuts raw bytes first, and trimming and replacement come after that. I therefore limit the length inside substr, before replace_invalid_utf8 and trim see the text. If the cut falls inside a multi-byte character, the bytes left over start no well-formed sequence, and each of them becomes U+FFFD. Cutting the finished string instead would count replacement characters of three bytes each and could split one of them. A line that is blank within its first 4096 bytes trims to nothing and is skipped, as the existing empty test already does.

For the window I compute where the first admissible line starts and let the loop begin there. A log of at most LOG_TAIL_MAX_BYTES starts at 0, as now. For a larger one, the search for a line break begins one byte before the window. If that byte is itself a break, the line beginning exactly at the window's start counts, since it did not begin before the window. If no break is found, the start is log.size(), so the loop sees one empty piece and returns no lines. Whether the reader really keeps a line that starts exactly at the boundary still has to be checked in its implementation; I follow the wording of its contract.

To reach the line limit, I use the four bits of the first byte that data[0] % 16 ignores. When the byte is 128 or more, the log's first line begins with filler of LOG_LINE_MAX_BYTES minus 0 to 7 letters "x", so the cut lands within the first few bytes the fuzzer controls. That is where a split character or a marker such as "FATAL" becomes interesting. Simply raising the input size would leave the fuzzer to find that position by chance.

Consider first byte 0xA2 with the log text "€ FATAL". Today this gives block size 3 and the single line "€ FATAL", and that whole line is the expected hint. With the filler, 0xA2 / 16 % 8 is 2, so 4094 letters come first and only two of the three bytes of "€" fit under the limit. The expected line is 4094 letters followed by two U+FFFD characters. The marker lies behind the cut, so the expected hint is empty.

Reading some 4 KiB in blocks of one byte would make those inputs slow, so I multiply the block size by 64 for them, which gives 64 to 1024 bytes. First bytes below 128 still cover all the sizes from 1 to 16. Saved inputs with a first byte of 128 or more do change meaning, which I accept, because the filler has to be selected somewhere and a second control byte would shift the log text of every saved input.

I considered passing a small max_bytes to exercise the window too. latest_log_error_hint takes no such argument, so the target would then need two different sets of expected lines, and I leave that out. Seeds worth keeping are a line of exactly 4096 bytes, one of 4097, a character split by the cut, and a marker just before and just after it.

@@ -1,7 +1,8 @@
-// The game's latest.log as the game left it: the first byte picks a tiny block size for reading
-// backwards, the rest is the log. Read backwards, the lines are the ones a plain forward split
-// gives, and the exit report's hint is the newest telling line among the last ones, cut to
-// whole UTF-8 characters.
+// The game's latest.log as the game left it: the low half of the first byte picks a small block
+// size for reading backwards, its high half whether the first line starts with filler that brings
+// it to the reader's length limit, the rest is the log. Read backwards, the lines are the ones a
+// plain forward split gives within the reader's limits, and the exit report's hint is the newest
+// telling line among the last ones, cut to whole UTF-8 characters.
 #include <algorithm>
 
 #include "core/text.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Non-blank lines, oldest first, each trimmed with its undecodable bytes replaced.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Where the first line that begins within the log's last LOG_TAIL_MAX_BYTES starts; the log's
+// size when none does.
+size_t first_line_in_tail(std::string_view log) {
+    if (log.size() <= LOG_TAIL_MAX_BYTES)
+        return 0;
+    // Searched from the byte before the tail: a break there means a line begins with the tail.
+    const size_t line_break = log.find_first_of(LINE_BREAKS, log.size() - LOG_TAIL_MAX_BYTES - 1);
+    return line_break == std::string_view::npos ? log.size() : line_break + 1;
+}
+
+// Non-blank lines of the log's tail, oldest first, each cut to its first LOG_LINE_MAX_BYTES
+// bytes, then trimmed with its undecodable bytes replaced.
 std::vector<std::string> forward_lines(std::string_view log) {
     std::vector<std::string> lines;
-    size_t at = 0;
+    size_t at = first_line_in_tail(log);
     while (true) {
-        const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
-        std::string line = trim(replace_invalid_utf8(log.substr(at, end - at)));
+        const size_t end = std::min(log.find_first_of(LINE_BREAKS, at), log.size());
+        const size_t length = std::min(end - at, LOG_LINE_MAX_BYTES);
+        std::string line = trim(replace_invalid_utf8(log.substr(at, length)));
         if (!line.empty())
             lines.push_back(std::move(line));
         if (end == log.size())
@@ -52,14 +67,27 @@
     return count;
 }
 
+// From this first byte on, the log's first line starts with filler.
+constexpr std::uint8_t FILLER_FROM = 128;
+
+// Filler that leaves room for 0 to 7 bytes of the input before its line is cut, so short inputs
+// reach the cut too; nothing for the lower first bytes.
+std::string first_line_filler(std::uint8_t choice) {
+    if (choice < FILLER_FROM)
+        return {};
+    return std::string(LOG_LINE_MAX_BYTES - choice / 16 % 8, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::Scratch scratch("log_hint");
     if (size == 0)
         return 0;
-    const size_t block = 1 + data[0] % 16;
-    const std::string_view log = fuzz::text_of(data + 1, size - 1);
+    // Thousands of filler bytes in blocks of a few would only slow the run down.
+    const size_t block = (1 + data[0] % 16) * (data[0] < FILLER_FROM ? 1 : 64);
+    std::string log = first_line_filler(data[0]);
+    log += fuzz::text_of(data + 1, size - 1);
     const fs::path game = scratch.fresh();
     fuzz::write_bytes(game / "logs" / "latest.log", log);
 
